Choosing the release notes or the help page from the menu can do nothing at all. If the installed notes file is missing, or the system has no program that takes the file or the page, the user gets no answer and cannot tell a broken installation from a slow browser. Wanted: when the notes cannot be handed over, let the user read them inside the application. If they are missing or unreadable, say so. When the help page is refused, show its address so that it can be copied. An update notice should wait until such a message is closed. Successful opening stays as it is.

Both menu actions end in a call to mOpenUrl, and neither looks at what comes back. mOpenUrl is a std::function that returns bool, so the opener already says whether it took the URL. In showReleaseNote and launchBrowser that answer is dropped, and a refusal looks the same to the user as a success that is still on its way.

showReleaseNote has a second silent path. It calls Resources::pathForResource for release.txt and goes on only if a path comes back. When the resource is absent, the if has no else branch and the function simply ends. The menu item appears dead, although the program knows exactly what is wrong.

The three failures deserve different answers. Missing notes mean a damaged installation, and the only useful thing is to say so. Notes that exist but are refused by the opener are still a plain text file on this machine, so the program can read and show them itself. The help page lives on the web, so the best I can offer there is its address, in a form that the user can select and copy.

The obvious place for these messages is the existing update sheet, through mMessage and showUpdateWindowWhenFree. I decide against it. An automatic check may finish while the user is copying the help address, and it would write its own text into the same label. The reverse can happen too. The sheet also takes its title and icon from a form made for updates, which would probably look wrong above a help message.

So each of these messages gets a short-lived SheetDialog of its own over mWindow. SheetDialog already sets window modality in its constructor and closes on Escape unless told otherwise, which is the behaviour I want. WA_DeleteOnClose makes it remove itself, so no member has to remember it and the class declaration stays as it is.

This choice also gives the right order with the update notice at no extra cost. anotherSheetIsUp walks the direct children of mWindow and returns true for any visible modal window except mSheet. A new SheetDialog parented to mWindow meets that condition, so a finished check waits behind it. I only extend the comment there, because the reader should know that sheets from this same file count as well.

I split the work into small functions in the unnamed namespace beside whyTheCheckFailed. openSheetWith wraps any widget with a Close button and opens the sheet. tellNotOpened builds the label for a failure, readNotes returns the file's text or std::nullopt, and showNotes puts that text into a read-only QPlainTextEdit. The notes need a scrolling widget, since a QLabel holding a long text would push the sheet beyond the screen.

The label uses rich text for its bold first sentence, so both strings go through toHtmlEscaped. A path or an address can contain an ampersand, and it must appear as typed. I use the two-argument form of arg, because chained calls could mistake a percent sign and digit in the first string for a placeholder.

Take an opener that returns false and notes found at /tmp/notes/release.txt. Under the present lines, mOpenUrl receives the local file URL, returns false, and showReleaseNote ends with nothing on the screen. Under the new lines the same URL is offered first, the false answer leads to readNotes, and a sheet titled "Release Notes" shows the file's text. If the opener returns true, the function returns at once, as far as the user can tell exactly as today.

For the help page with the same refusing opener, launchBrowser today calls mOpenUrl once and ends. With the change it still calls it once with the same URL, and then opens a sheet titled "Help". That sheet says "The help page could not be opened." and shows the result of page.toString() under it. The address comes from the same QUrl that was offered, so the two cannot drift apart.

Some edges remain to be settled in readNotes. A file that cannot be opened, or that reports an error during reading, gives std::nullopt, and the user then sees the path in native separators instead of a blank editor. The text is decoded as UTF-8. Stray bytes in another encoding would show as replacement characters, which I accept for a file that ships with the application.

A true answer from the opener is trusted. The production opener is probably a thin wrapper over the desktop's own URL handling, and that can report success although the browser later fails. Nothing in this class can detect that, and guessing with a timeout would bother users whose browser is merely slow.

The callers need no change. AppController invokes showReleaseNote and launchBrowser from two menu actions without arguments, and both signatures stay. Opening a sheet while another one is up should not arise from the menu, since a window-modal sheet blocks the main window. I therefore add no queue for these messages.

A test should use an opener that records the URL and returns a chosen answer. With true, no new visible SheetDialog may appear under the main window. With false, the notes sheet should contain the file's text, and the help sheet should contain the address. With a resource directory that lacks release.txt, the opener must not be called and the missing-file message must appear. One more case should finish a check while such a sheet is open and confirm that updateSheet() stays hidden until it is closed.

@@ -1,5 +1,6 @@
 // The update notice: whether a newer version is out, told in a sheet, and
-// the release notes and help page.
+// the release notes and help page. What cannot be opened outside is shown or
+// explained in a sheet of its own.
 #include "UpdateNotice.h"
 
 #include "Hyperlink.h"
@@ -8,10 +9,15 @@
 #include "SheetDialog.h"
 #include "ui_UpdateWindow.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,57 @@
     if (error.domain == u"NSXMLParserErrorDomain"_s)
         return u"The update information from the server could not be read."_s;
     return u"The update server could not be reached (%1)."_s.arg(error.description);
+}
+
+// Opens a sheet over the window with the content and a Close button. The sheet takes the content
+// over and deletes itself when it is closed.
+void openSheetWith(QWidget* content, const QString& title, QMainWindow* window)
+{
+    auto* sheet = new SheetDialog(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(title);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+    sheet->open();
+}
+
+// Tells that something could not be opened: one bold sentence and the detail under it. Both are
+// escaped, and the text can be selected, so that a path or an address can be copied.
+void tellNotOpened(QMainWindow* window, const QString& title, const QString& sentence,
+                   const QString& detail)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+    label->setText(u"<p><b>%1</b></p><p>%2</p>"_s.arg(sentence.toHtmlEscaped(),
+                                                      detail.toHtmlEscaped()));
+    openSheetWith(label, title, window);
+}
+
+// The text of the release notes, or none when the file cannot be read.
+std::optional<QString> readNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Shows the release notes in the application itself. They can be long, so they scroll.
+void showNotes(QMainWindow* window, const QString& text)
+{
+    auto* notes = new QPlainTextEdit(text);
+    notes->setReadOnly(true);
+    notes->setMinimumSize(560, 360);
+    openSheetWith(notes, u"Release Notes"_s, window);
 }
 
 } // namespace
@@ -143,7 +200,8 @@
 bool UpdateNotice::anotherSheetIsUp() const
 {
     // Only the window's direct children that are visible, modal windows count, and the notice
-    // itself is excluded.
+    // itself is excluded. The sheets that show the release notes or tell that something could not
+    // be opened count like any other, so the notice waits until they are closed.
     for (const QWidget* child : mWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != mSheet && child->isWindow() && child->isVisible() && child->isModal())
             return true;
@@ -159,16 +217,35 @@
 
 void UpdateNotice::showReleaseNote(QObject*)
 {
-    // The release notes open as a local file through the given opener, and only if the resource
-    // exists.
-    if (const auto notes = Resources::pathForResource(u"release"_s, u"txt"_s))
-        mOpenUrl(QUrl::fromLocalFile(*notes));
+    const QString title = u"Release Notes"_s;
+    const QString sentence = u"The release notes could not be opened."_s;
+    const auto path = Resources::pathForResource(u"release"_s, u"txt"_s);
+    if (!path) {
+        tellNotOpened(mWindow, title, sentence,
+                      u"The file with the release notes is missing from this installation."_s);
+        return;
+    }
+    // The release notes go as a local file to the given opener first.
+    if (mOpenUrl(QUrl::fromLocalFile(*path)))
+        return;
+    // No program took them, but they are plain text and can be read here.
+    if (const auto text = readNotes(*path)) {
+        showNotes(mWindow, *text);
+        return;
+    }
+    tellNotOpened(mWindow, title, sentence,
+                  u"This file could not be read: %1"_s.arg(QDir::toNativeSeparators(*path)));
 }
 
 void UpdateNotice::launchBrowser(QObject*)
 {
-    mOpenUrl(
+    const QUrl page(
         QUrl(u"http://"_s + QStringLiteral(FABLEWICK_WEBSITE_HOST) + u"/fablewick-help"_s));
+    if (mOpenUrl(page))
+        return;
+    // The page cannot be shown here, so the user gets its address to copy.
+    tellNotOpened(mWindow, u"Help"_s, u"The help page could not be opened."_s,
+                  u"You can enter this address in a web browser: %1"_s.arg(page.toString()));
 }
 
 QDialog* UpdateNotice::updateSheet() const
